The lock test for a level-up only covers a lock that goes before the next write, or one that outlasts the app. The preferences also promise to send unsaved values to the file on an explicit save and when the store closes, and nothing here checks that for a level-up made under a lock. Cover both: the level, the coins and the experience should survive the restart, with the 5 coins paid once. Each pass should also be judged on its own log and leave no temporary folder behind, because a player who loses a paid level-up has no way to get it back.

The test loops over a single bool, lockGoesFirst. When it is true, the lock is released and Points(1) makes another write, so the pending level-up travels with that write. When it is false, the lock is still held during RestartFromTheFile, so the level-up is lost and has to be made again. The bool can only express these two outcomes.

PrefsStore documents three moments at which unsaved values go to the file together: the next write, a flush, and the closing of the store. Only the first is exercised here with the lock gone. If Flush only checkpointed the journal and left the unsaved values alone, the true pass would still succeed, because Points(1) does the work. The same holds for a store that forgets its unsaved values when it closes.

Both situations are plausible in play. The other program may let go of the file just before the game saves, or just before the player leaves, with no further experience point in between. I therefore want four passes over the same scenario: the lock goes before a write, before a save, before the app closes, or not until the app has been restarted.

A second bool would allow combinations that mean nothing, such as a lock that outlasts the app and is also gone before a save. An enum names exactly the four cases, and a small Describe function gives SCOPED_TRACE its text, keeping the wording of the two existing passes. I prefer this to separate tests, because the setup and the final checks on the level and the coins are the same for each case, and copies of them would drift apart.

Take the save pass. After the tenth point under the lock, the game holds level 2 and 105 coins, and unsavedCount() must be above 0. The lock goes, PlayerPrefs::Save() runs, and unsavedCount() must be 0 before any restart. After the restart the preferences must still hold level 2 and 105 coins. With the present lines no input reaches this path: true always adds a point, and false always keeps the lock.

The close pass needs a little care. After Unlock() it does nothing at all, so RestartFromTheFile is what closes the store and sends the values. Checking for a count of 0 before the restart would be wrong there, since the values are still waiting. What matters is that they were unsaved while the lock was held, which the check placed before the switch establishes for every pass. Without it, a pass could succeed because the level-up had reached the file earlier than the scenario claims. Resetting the engine may itself write something through a manager, but that would only carry the same group along, so the expectation holds either way.

The level and the coins alone do not show that the level-up landed whole, because the experience belongs to it too. I read PrefXp() just before the restart, when reads still include unsaved values, and compare it with what the file gives afterwards. In the write pass that value includes the extra point; in the save and close passes it is whatever the level-up left. Comparing with the value the game held states the intent directly and avoids a separate number per case. The pass in which the lock outlasts the app cannot use this comparison, since there the experience must fall back to 9, and its existing checks on level 1, 100 coins and 9 points stay as they are.

More passes make an existing weakness worse. The check that the log contains "could not save" looks at every line since the last clear, and the loop never clears the log. Once the first pass has logged the failure, the check can no longer fail in a later one. Clearing the log in UseFile, where a pass takes its preferences file, makes each pass prove its own failed write.

The temporary folders have a similar problem. UseFile makes a new folder with mkdtemp whenever none is given, while TearDown runs once per test and removes the single folder that folder_ names. Two passes already leave one folder behind, and four would leave three. I move the removal into RemoveFolder, which also clears the path, and call it both from TearDown and at the start of UseFile. By then the previous pass has closed its store, so nothing is using the folder. When folder_ is empty the call does nothing, so a caller that supplies its own folder sees no difference.

These tests should pin down four things: the values were really unsaved under the lock, a write or a save leaves none unsaved, a close alone is enough to keep them, and a lock that outlasts the app still loses the level-up whole. The comment above the test has to change as well, because it says that only the next write carries the level-up to the file. The cost is two more short waits on a held lock, which seems acceptable for this coverage.

@@ -13,17 +13,37 @@
 namespace leveltest {
 namespace {
 
+// When the other program lets go of the file.
+enum class LockGoes { BeforeAWrite, BeforeASave, BeforeTheClose, AfterTheRestart };
+
+const char* Describe(LockGoes when) {
+    switch (when) {
+        case LockGoes::BeforeAWrite: return "the lock goes before the next write";
+        case LockGoes::BeforeASave: return "the lock goes before a save";
+        case LockGoes::BeforeTheClose: return "the lock goes before the app closes";
+        case LockGoes::AfterTheRestart: return "the lock outlasts the app";
+    }
+    return "";
+}
+
 class LevelUpSaving : public House {
 protected:
     void TearDown() override {
         Unlock();
         House::TearDown();
         PlayerPrefs::Close();
+        RemoveFolder();
+    }
+    void RemoveFolder() {
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        folder_.clear();
     }
     // The preferences in a file of their own in `folder` (a fresh one when none is given).
+    // The folder and the log of an earlier pass go first, so that each pass is judged alone.
     void UseFile(std::filesystem::path folder = {}) {
+        RemoveFolder();
+        Log::Clear();
         if (folder.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "pethouse-saving-XXXXXX").string();
             ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,12 +80,14 @@
 };
 
 // Level 1 with 100 coins, nine points of the ten the level-up needs; the tenth comes while
-// another connection holds the file's write lock. Either the lock goes before the next
-// write, which then takes the whole level-up to the file, or it outlasts the app, and the
-// level-up is lost whole and made again after the restart. Either way level 2 pays 5 coins once.
+// another connection holds the file's write lock. When the lock goes while the app runs, the
+// next write, a save or the closing of the preferences, whichever comes first, takes the
+// whole level-up to the file. When it outlasts the app, the level-up is lost whole and made
+// again after the restart. In every case level 2 pays 5 coins once.
 TEST_F(LevelUpSaving, ALockHeldAcrossALevelUpNeverPaysItTwice) {
-    for (const bool lockGoesFirst : {true, false}) {
-        SCOPED_TRACE(lockGoesFirst ? "the lock goes before the next write" : "the lock outlasts the app");
+    for (const LockGoes when : {LockGoes::BeforeAWrite, LockGoes::BeforeASave, LockGoes::BeforeTheClose,
+                                LockGoes::AfterTheRestart}) {
+        SCOPED_TRACE(Describe(when));
         UseFile();
         OpenHouse();
         Points(9);
@@ -74,13 +96,30 @@
         EXPECT_EQ(level->level(), 2) << "the game goes on with the level it paid";
         EXPECT_EQ(coins->value, 105);
         EXPECT_TRUE(Log::Contains("could not save"));
-        if (lockGoesFirst) {
-            Unlock();
-            Points(1);
+        EXPECT_GT(PlayerPrefs::store().unsavedCount(), 0u);
+        switch (when) {
+            case LockGoes::BeforeAWrite:
+                Unlock();
+                Points(1);
+                EXPECT_EQ(PlayerPrefs::store().unsavedCount(), 0u);
+                break;
+            case LockGoes::BeforeASave:
+                Unlock();
+                PlayerPrefs::Save();
+                EXPECT_EQ(PlayerPrefs::store().unsavedCount(), 0u);
+                break;
+            case LockGoes::BeforeTheClose:
+                Unlock();  // the restart closes the preferences, with no write before it
+                break;
+            case LockGoes::AfterTheRestart:
+                break;
         }
+        const float xp = PrefXp();  // as the game holds it, unsaved or not
         RestartFromTheFile();
         Unlock();
-        if (!lockGoesFirst) {
+        if (when != LockGoes::AfterTheRestart) {
+            EXPECT_FLOAT_EQ(PrefXp(), xp) << "the experience lands with the level and the coins";
+        } else {
             EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kLevel, 1), 1);
             EXPECT_EQ(PrefCoins(), 100);
             EXPECT_FLOAT_EQ(PrefXp(), 9.f);
